When the live capture reports the verdict it gave last time, CauseBar works out the causes of silence again, and each update copies both lists' codes just to compare them. Make these GUI-thread updates cheaper, without changing what the bar explains or when a refusal is cleared.

heard() stores the verdict and calls update() unconditionally. update() then calls findCauses(), which builds a new vector of Cause with its texts. To see whether the explanation changed, the codes lambda copies the codes of causes and causes_ into two temporary vectors and compares those. All of this runs on the GUI thread. The capture probably reports verdicts repeatedly while it listens; whether it already drops repeats still has to be checked, but heard() itself does not.

The causes depend on state_ and the verdict alone. If the verdict equals the stored one, a second pass over the same state_ gives the same list, so heard() can return before update(). The comparison with the optional verdict_ also handles the start: while it is empty it equals no verdict, so the first one always goes through, even Verdict::Ok, which value_or already assumes. I put no such check in front of state changes, because a new state has to be evaluated in any case and comparing whole states has its own cost.

For the updates that remain, std::ranges::equal with Cause::code as the projection on both sides compares the codes in place and in order, with no temporary vectors. Comparing whole Cause objects would be wrong: a changed text with the same code would then clear refusal_, whereas today only a change of codes does. The call needs the algorithm header.

With Silent stored and Silent arriving again, the present code runs findCauses() and copies both code lists before finding them equal; the new code returns at once. If causes holds InputMuted and OutputMuted while causes_ holds only InputMuted, both versions find a difference and clear refusal_, but the new one allocates nothing for the comparison. A test should pin down that a repeated verdict leaves causes() as it was, and that a repeat arriving after a state change still leaves the causes of the new state in place.

@@ -3,6 +3,7 @@
 #include "app/posted.h"
 #include "runtime/sound/sound_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hc {
@@ -55,6 +56,10 @@
 }
 
 void CauseBar::heard(Verdict verdict) {
+    // The same verdict again explains nothing new: a change of the state brings its own update.
+    if (verdict_ == verdict) {
+        return;
+    }
     verdict_ = verdict;
     update();
 }
@@ -69,15 +74,8 @@
     // before its first verdict nothing about the microphone is explained.
     const Verdict verdict = !state_.input ? Verdict::NoMicrophone : verdict_.value_or(Verdict::Ok);
     std::vector<Cause> causes = findCauses(state_, verdict);
-    const auto codes = [](const std::vector<Cause>& list) {
-        std::vector<CauseCode> out;
-        out.reserve(list.size());
-        for (const Cause& cause : list) {
-            out.push_back(cause.code);
-        }
-        return out;
-    };
-    if (codes(causes) != codes(causes_)) {
+    // By their codes alone, compared in place: a text may change while the cause stays.
+    if (!std::ranges::equal(causes, causes_, {}, &Cause::code, &Cause::code)) {
         refusal_.clear();
         // For a report, and for a long run to count: every change of what the bar explains.
         std::string keys;
